Wheels and touchpads that report movement in fractions of a notch hardly work with wheel events. Each message is divided by 120 on its own, so a slow turn made of small deltas reports 0 notches every time and the movement is lost.

Fractions should add up, so that the message completing a notch reports it. Leftover movement should count only for the same unit, direction and modifier keys, within about a second, and only if a handler received it. The wheel event should still be raised for every wheel message, including those that report 0, and whole-notch wheels should report what they do today.

The WM_MOUSEWHEEL case takes the signed high word of wParam, divides it by kWheelStep, which is 120, and passes the quotient to kEventWheel. Integer division truncates toward zero and the remainder is discarded. This suits a wheel that always sends multiples of 120, but a finer device sends smaller deltas, and each of those gives a quotient of 0. The handler does run, but it is told that nothing moved.

Take four messages with a delta of -30 each, which together make one full notch. Today the handler receives 0, 0, 0 and 0. With the remainder kept between messages, it receives 0, 0, 0 and -1. Larger deltas lose movement as well: two messages of -180 give -1 and -1 today, although -360 is three notches. With the leftover -60 carried, the second message totals -240 and gives -2.

I want to keep the remainder and still raise the event for each message. Holding the event back until a notch is complete would be tidier for handlers. However, existing handlers get a call for every wheel message today, and their result of 0 is what swallows the message. Skipping calls would let some partial messages through to further processing that are stopped now. Passing the raw delta instead of notches would change the meaning of the argument for every bound subroutine, so that is out too.

The carry must not leak into movement it does not belong to, so I store the window id, the unit id and the modifiers beside the leftover delta. If the pointer or focus moves to another unit, that unit starts from zero. The modifiers matter because the handler receives them as its second argument, and a program may well scroll on a plain wheel and zoom with Ctrl held. A fraction of a scroll should not complete a zoom step. This means reading CurrentModifiers(0) once, before the steps are computed, and using the same value for both the comparison and the event.

Direction and age need rules as well. When the sign of the new delta differs from the sign of the carry, I drop the carry, so a reversal responds from its own first movement instead of first paying back the old fraction. For age I compare msg->time with the time of the previous wheel message and discard the carry after more than 1000 milliseconds. The subtraction is unsigned, so it stays correct when the tick count wraps. The cost is that someone who pauses longer than that in the middle of a notch starts it again, which seems better than an old fraction triggering a step unexpectedly.

The carry lives in this file, because FormState is declared in a header and nothing else needs the value. I make it thread_local: the registry is used by whichever thread owns a window, and the framework already keeps its last pumped message per thread. The new carry is stored before the handler is called, so a handler that pumps messages itself finds a consistent state. If RaiseUnitEvent returns false, no handler ran, and I clear the carry so that movement nobody received is not counted later.

Whole-notch input is unaffected as long as no fraction is pending: -240 leaves a remainder of 0 and still gives -2, and a single small delta still gives 0. The total is at most a 16-bit value plus 119 in magnitude, so it cannot overflow an int32_t. Division and remainder both truncate toward zero, so the leftover keeps the sign of the movement.

A test should pin down the four -30 messages and the two -180 messages, and check that the handler is called each time. It should also cover the resets: 90 followed by -30 gives 0 for both, and so does -90 followed by -30 when the unit differs or the times lie more than 1000 apart. A gap of exactly 1000 still counts. Since the carry outlives a single call, each case should begin with a fresh unit or with a time well past the previous one.

@@ -3,7 +3,8 @@
  * looks up the live window record, follows the unit's event link, checks that its data type
  * accepts events, reads the handler and records the event source. RaiseEvent and RaiseTypedEvent
  * turn host records into argument words and call the handler with a result record appended. The
- * input functions map queued mouse, keyboard and menu messages onto these events.
+ * input functions map queued mouse, keyboard and menu messages onto these events; wheel movement
+ * short of a whole notch is kept and counted with the messages that follow it.
  */
 #include "forms/event_dispatch.h"
 
@@ -20,6 +21,19 @@
 
 constexpr uint32_t kMaxPlainArguments = 5;
 constexpr int kWheelStep = 120;
+// Milliseconds after which leftover wheel movement no longer counts.
+constexpr DWORD kWheelCarryTime = 1000;
+
+// Wheel movement short of a whole notch, and the message it came from. Each thread that pumps
+// messages keeps its own.
+struct WheelCarry {
+  WindowId windowId;
+  UnitId unitId;
+  uint32_t modifiers;
+  int32_t delta;  // signed, always less than one notch
+  DWORD time;
+};
+thread_local WheelCarry g_wheelCarry{};
 
 // A menu item keeps its handler at an offset given by its own layout, while other units bind a
 // handler per event index. A record that cannot be read yields 0, meaning no handler.
@@ -50,6 +64,22 @@
 uint32_t CurrentModifiers(uint32_t key) {
   return KeyModifiers(GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0,
                       GetKeyState(VK_MENU) < 0, key);
+}
+
+// Whole notches completed by a wheel message, negative for a negative delta. The leftover of the
+// previous message counts too when it went to the same unit in the same direction, with the same
+// modifiers, and not too long ago; otherwise it is dropped.
+int32_t WheelSteps(const MSG& msg, WindowId windowId, UnitId unitId, uint32_t modifiers) {
+  const WheelCarry last = g_wheelCarry;
+  const int32_t delta = static_cast<int16_t>(HIWORD(msg.wParam));
+  const bool sameTarget =
+      last.windowId == windowId && last.unitId == unitId && last.modifiers == modifiers;
+  const bool sameDirection = (last.delta < 0) == (delta < 0);
+  // Unsigned difference, so a wrapped tick count does no harm.
+  const bool recent = msg.time - last.time <= kWheelCarryTime;
+  const int32_t total = delta + (sameTarget && sameDirection && recent ? last.delta : 0);
+  g_wheelCarry = WheelCarry{windowId, unitId, modifiers, total % kWheelStep, msg.time};
+  return total / kWheelStep;
 }
 
 int32_t MouseEventOf(UINT message) {
@@ -164,11 +194,14 @@
       return false;
     }
     case WM_MOUSEWHEEL: {
-      // The wheel delta counts in whole notches with its sign kept: -240 gives -2, and a partial
-      // notch below 120 rounds toward zero, to 0.
-      const int32_t steps = static_cast<int16_t>(HIWORD(msg->wParam)) / kWheelStep;
+      // The wheel delta counts in whole notches with its sign kept: -240 gives -2. A message that
+      // completes no notch still raises the event, with 0; four of -30 give 0, 0, 0 and -1.
+      const uint32_t modifiers = CurrentModifiers(0);
+      const int32_t steps = WheelSteps(*msg, windowId, unitId, modifiers);
       const bool ran = RaiseUnitEvent(windowId, unitId, kEventWheel,
-                                      {static_cast<uint32_t>(steps), CurrentModifiers(0)}, &result);
+                                      {static_cast<uint32_t>(steps), modifiers}, &result);
+      // Movement that no handler received is not carried over.
+      if (!ran) g_wheelCarry = WheelCarry{};
       return Swallows(ran, result);
     }
     default: return false;
